Loading and saving Option.ini repeats two conventions at each place that needs them. The four on/off settings each spell out how a stored number becomes a switch and how a switch becomes text again. The six whole-number settings with a permitted range each nest a read inside a clamp, so the default and the limits end up in different calls. Please state each convention once, so that a new setting cannot easily get it wrong. Keys, defaults, limits and the stored text must stay exactly as they are, because existing users' files depend on them.

LoadOptions turns stored text into settings through ReadInt, and then adds the same finishing step by hand wherever it is needed. For b_DisplayControlPanel, b_MuteState, b_Random and b_Repeat that step is a default of 0 followed by a comparison with 0. For l_CurrentVolume, l_CurrentBalance, l_Bringhtness, l_Contrast, l_Hue and l_Saturation it is a ClampValue call around the read. SaveOptions mirrors the first case with four copies of a conditional that picks "1" or "0".

None of this gives a wrong result today. The weakness is that the rule for a stored switch has no single home: it lives in eight expressions, four that read and four that write. Someone adding a fifth switch has to copy both halves correctly, and a slip such as comparing with 1 instead of testing for non-zero would compile and look reasonable. The clamped reads have a milder problem, because the default sits inside the inner call and the limits sit outside it, so the three numbers that describe one setting are separated by a parenthesis.

The file already answers this kind of problem with small functions in its anonymous namespace, such as ReadInt and FormatDouble, so I follow that pattern. ReadClampedInt takes the default, the lower limit and the upper limit, in that order, and wraps ReadInt in ClampValue. ReadBool wraps ReadInt and tests for non-zero. FormatBool returns "1" or "0" as a std::string, which lets it sit in an ini.set call the same way FormatDouble does for d_AspectRatio.

I considered a table of settings that both functions would loop over. It does not suit this data: the values are a mix of globals, members of the main form and members of FT_LumoraDVD_SubForm, which may be null, and their types differ as well. The table would need more machinery than it removes. I also give ReadBool no default parameter, although the other readers have one. All four switches default to off, so the parameter would be the same at every call. d_AspectRatio keeps its own ClampValue around ReadDouble, since it is the single clamped double and a helper for it would have one user.

Concrete values show that the results hold. With l_CurrentVolume=250 in the file, the present line reads 250 and clamps it to 100, and ReadClampedInt does the same two steps and also gives 100. With the key missing, both give 70. With b_MuteState=2, the present comparison yields true and so does ReadBool; on saving, both the conditional and FormatBool write 1. A missing b_MuteState reads as 0 and therefore as off in both forms.

One small simplification comes with this in the play list switches. The present code reads b_Random and b_Repeat into two locals before checking FT_LumoraDVD_SubForm, and uses them only inside that check. I assign the members directly from ReadBool inside the block. When there is no sub form, the two keys are then not looked up at all. That has no visible effect, because getInt is a const query on the in-memory profile and its result was discarded in that case anyway.

The types need a quick look, because ClampValue is a template with a single type parameter. ReadInt returns int and the limits become int parameters, so deduction works just as it does with the literals today. ReadInt itself stays, both as the base of the new readers and for AspectW and AspectH, which are read without a range. No signature that other files use changes, so the start sequence and the main form keep calling LoadOptions and SaveOptions as before.

A test should pin the values at the edges of these conventions rather than the helpers themselves, which are private to the file. Useful cases are l_Hue=-5000 loading as -1800, l_Contrast missing and loading as 10, a switch stored as 2 loading as on, and the same switch being written back as 1. All of these hold under the present code too, so they can be put in place first and then guard the rearrangement.

@@ -18,6 +18,16 @@
   return ini.getInt(kSection, key, def);
 }
 
+// A number outside lo..hi reads as the nearer limit.
+int ReadClampedInt(const plat::ProfileFile& ini, const char* key, int def, int lo, int hi) {
+  return ClampValue(ReadInt(ini, key, def), lo, hi);
+}
+
+// A switch: any number but 0 is on, a missing key is off.
+bool ReadBool(const plat::ProfileFile& ini, const char* key) {
+  return ReadInt(ini, key, 0) != 0;
+}
+
 // The user's decimal separator is what gets written; a file written under
 // another locale (or by hand with a point) still reads back.
 double ReadDouble(const plat::ProfileFile& ini, const char* key, double def) {
@@ -35,6 +45,11 @@
 std::string ReadPath(const plat::ProfileFile& ini, const char* key, const std::string& def) {
   if (!ini.has(kSection, key)) return def;
   return ini.get(kSection, key);
+}
+
+// The stored form of a switch, as ReadBool takes it back.
+std::string FormatBool(bool on) {
+  return on ? "1" : "0";
 }
 
 std::string FormatDouble(double v) {
@@ -61,23 +76,21 @@
   plat::ProfileFile ini;
   ini.load(OptionFilePath());  // a missing file reads as an empty one
 
-  l_CurrentVolume = ClampValue(ReadInt(ini, "l_CurrentVolume", 70), 0, 100);
-  l_CurrentBalance = ClampValue(ReadInt(ini, "l_CurrentBalance", 0), -50, 50);
-  b_DisplayControlPanel = ReadInt(ini, "b_DisplayControlPanel", 0) != 0;
-  b_MuteState = ReadInt(ini, "b_MuteState", 0) != 0;
+  l_CurrentVolume = ReadClampedInt(ini, "l_CurrentVolume", 70, 0, 100);
+  l_CurrentBalance = ReadClampedInt(ini, "l_CurrentBalance", 0, -50, 50);
+  b_DisplayControlPanel = ReadBool(ini, "b_DisplayControlPanel");
+  b_MuteState = ReadBool(ini, "b_MuteState");
   d_AspectRatio = ClampValue(ReadDouble(ini, "d_AspectRatio", 1.0), 0.1, 10.0);
   MyAspectRatioState = 0;  // every start keeps the picture's proportions
   CurrentSkinPath = ReadPath(ini, "CurrentSkinPath", plat::SkinRootFolder() + "Default/");
   CurrentSnapshotPath = ReadPath(ini, "CurrentSnapshotPath", plat::ProgramFolder() + "Snapshot/");
-  l_Bringhtness = ClampValue(ReadInt(ini, "l_Bringhtness", 0), -2550, 2550);
-  l_Contrast = ClampValue(ReadInt(ini, "l_Contrast", 10), 0, 100);
-  l_Hue = ClampValue(ReadInt(ini, "l_Hue", 0), -1800, 1800);
-  l_Saturation = ClampValue(ReadInt(ini, "l_Saturation", 10), 0, 100);
-  const bool random = ReadInt(ini, "b_Random", 0) != 0;
-  const bool repeat = ReadInt(ini, "b_Repeat", 0) != 0;
+  l_Bringhtness = ReadClampedInt(ini, "l_Bringhtness", 0, -2550, 2550);
+  l_Contrast = ReadClampedInt(ini, "l_Contrast", 10, 0, 100);
+  l_Hue = ReadClampedInt(ini, "l_Hue", 0, -1800, 1800);
+  l_Saturation = ReadClampedInt(ini, "l_Saturation", 10, 0, 100);
   if (FT_LumoraDVD_SubForm) {
-    FT_LumoraDVD_SubForm->b_Random = random;
-    FT_LumoraDVD_SubForm->b_Repeat = repeat;
+    FT_LumoraDVD_SubForm->b_Random = ReadBool(ini, "b_Random");
+    FT_LumoraDVD_SubForm->b_Repeat = ReadBool(ini, "b_Repeat");
   }
   AspectW = static_cast<double>(ReadInt(ini, "AspectW", 640));
   AspectH = static_cast<double>(ReadInt(ini, "AspectH", 480));
@@ -101,8 +114,8 @@
 
   ini.set(kSection, "l_CurrentVolume", std::to_string(volume));
   ini.set(kSection, "l_CurrentBalance", std::to_string(l_CurrentBalance));
-  ini.set(kSection, "b_MuteState", b_MuteState ? "1" : "0");
-  ini.set(kSection, "b_DisplayControlPanel", b_DisplayControlPanel ? "1" : "0");
+  ini.set(kSection, "b_MuteState", FormatBool(b_MuteState));
+  ini.set(kSection, "b_DisplayControlPanel", FormatBool(b_DisplayControlPanel));
   ini.set(kSection, "CurrentSkinPath", CurrentSkinPath);
   ini.set(kSection, "d_AspectRatio", FormatDouble(d_AspectRatio));
   ini.set(kSection, "MyAspectRatioState", std::to_string(MyAspectRatioState));
@@ -111,8 +124,8 @@
   ini.set(kSection, "l_Contrast", std::to_string(l_Contrast));
   ini.set(kSection, "l_Hue", std::to_string(l_Hue));
   ini.set(kSection, "l_Saturation", std::to_string(l_Saturation));
-  ini.set(kSection, "b_Random", random ? "1" : "0");
-  ini.set(kSection, "b_Repeat", repeat ? "1" : "0");
+  ini.set(kSection, "b_Random", FormatBool(random));
+  ini.set(kSection, "b_Repeat", FormatBool(repeat));
   ini.set(kSection, "AspectW", FormatTruncated(AspectW));
   ini.set(kSection, "AspectH", FormatTruncated(AspectH));
   // A folder that cannot be written must not keep the player from quitting.
